When the statement cache is full, making room finalizes every kept statement that is not running. One more new shape therefore also discards the shapes the program runs again and again, and each of them must be prepared anew on its next run. Making room should let shapes that have been run repeatedly since room was last made stay, favouring those run most, while shapes run at most once go. It must still free a good part of the cache and must never finalize a running statement. After room is made, the cache may hold more statements than it does today.

The cache exists because preparing a statement costs far more than running it for one row. When a new shape arrives and m_Kept already holds kMaxKept statements, Get calls MakeRoom and then stores the new statement. MakeRoom walks the whole map with std::erase_if and finalizes every statement for which sqlite3_stmt_busy returns 0. The only thing it asks about a statement is whether it is running.

That question protects a read in progress, but it says nothing about the value of the other statements. A shape that ran five hundred times and a shape that ran once are treated alike, and both go. The next run of the frequent shape then misses in the cache and is prepared again. The program loses the benefit for exactly the shapes that the cache is meant to serve.

Take a cache with kMaxKept, which is 256, statements and none of them running. Suppose "UPDATE kz_tbl SET Name=? WHERE KZId=?" has run 100 times and the other 255 shapes have run once each. A new shape arrives. Under the present lines all 256 statements are finalized, and the map holds 1 entry after the emplace. Under the new lines the update stays and 255 statements go, so the map holds 2 entries and the next update only binds and runs.

To choose better I need to know how often each statement has run. The map stores only a statement pointer per text, and its type is declared in the header, which I want to leave alone. A second map at file level would be shared by all caches and would have to be kept in step with each of them. Fortunately SQLite already counts what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement. The count rises at the first step of each run, so a statement that is handed out but never stepped does not look used.

The same function can set the counter back to 0 as it reads it, and TakeRuns uses that. A lifetime total would be the wrong measure, because a shape used heavily during one operation would hold its place long after the program stopped using it. With the reset, the count covers the time since room was last made. A shape that falls out of use survives at most the pass that still sees its earlier runs, and it goes at the following one.

I set the threshold for reuse at two runs, in kReusedRuns. A statement that ran once was prepared for that run, so keeping it has saved nothing so far. This also keeps the present outcome for a cache filled with shapes that ran once or not at all: they all go, just as they do now. Only shapes with evidence of reuse are treated differently.

The threshold alone is not enough. If all 256 statements had run twice, none would be dropped, the map would grow past its limit, and the next new shape would trigger another full walk. I therefore cap what stays at kMaxStaying, half of kMaxKept, which is 128. When more shapes than that are in use, those with the most runs stay. Freeing at least half in the ordinary case also means that many new shapes can arrive before the next walk.

Running statements need care within that cap. They must stay whatever the count says, because a read still steps them. I let them take places out of the 128, so the reused shapes get what remains. With 3 running statements, 200 idle ones that ran at least twice and 53 that ran less often, the reused shapes have 125 places. The 53 go, 75 of the 200 go, and 128 remain before the new shape joins. If more than 128 were running at once, the subtraction would wrap, so the number of places is 0 in that case.

I do not read the counter of a running statement. Resetting it would lose the run in progress, and its decision is already made. Its runs simply go on counting until a pass that finds it idle, which at worst favours a shape that has just been read.

For the selection itself I use std::nth_element and not a full sort, since I only need to separate the shapes that stay from the ones that leave. Their order within each group does not matter. Where equal run counts meet at the boundary, either statement may stay. That is acceptable, because both have the same claim and a dropped one is only prepared again.

The walk has to erase from the map while it remembers entries for the second step. Erasing from a std::unordered_map invalidates only the iterators to the erased element, so the iterators held in typReused stay valid. I hold iterators and not keys, because erasing by a reference to the key inside the element being erased is needlessly delicate. Drop finalizes and erases together, so no entry can be left pointing at a finalized statement.

The place of the call in Get stays right. The new statement is prepared first, so a text that cannot be prepared returns early and costs the cache nothing. It joins the map only after MakeRoom, which now matters more: it has no runs yet, and a pass that saw it would finalize the statement that Get is about to return. I put that reason in a comment next to the call.

Callers get a statement for their text on the same terms as before, with Once still false for one that the cache keeps. The visible difference is Size() after room is made, which can now be up to 129 with no more than 128 statements running, where it used to be the running ones plus 1. The header describes a full cache as starting afresh. Its promise that only statements which are not running are finalized still holds, although that wording could later be made more precise.

A test should fill the cache with shapes run once plus one shape run twice, add a new shape, and expect Size() to be 2. Getting the repeated shape again must leave Size() at 2, which shows that it was kept. A second test should run every shape twice and expect 129 after the overflow. A third should hold a read open across the overflow and check that it still delivers its remaining rows. A last one should fill the cache again without running the kept shape and check that it goes this time.

@@ -2,13 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The result of binding a text that holds a NUL character: refused as a value outside its
 // column, as a text too long for it is.
 constexpr int kNulText = SQLITE_CONSTRAINT_CHECK;
+
+// The runs since room was last made from which a shape counts as in use: a statement that ran
+// once was prepared for that run, and keeping it has saved nothing yet.
+constexpr int kReusedRuns = 2;
+
+// The most statements that stay when room is made, the running ones among them (these stay
+// even beyond it). Half the cache is then free for new shapes before room is made again.
+constexpr std::size_t kMaxStaying = clsStatementCache::kMaxKept / 2;
 
 // True when nothing but blanks and semicolons follows a statement.
 bool OnlySpaceAfter(const char* tail) {
@@ -72,6 +85,39 @@
 
 namespace {
 bool g_CacheOff = false;
+
+using typKeptMap = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// A kept statement in use: its place in the cache and its runs since room was last made.
+struct typReused {
+    typKeptMap::iterator Kept;
+    int Runs = 0;
+};
+
+// The runs of st since this was last asked (the engine counts a run at its first step); the
+// count starts again at 0.
+int TakeRuns(sqlite3_stmt* st) {
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes the statement at it and takes it out of kept; gives the place after it.
+typKeptMap::iterator Drop(typKeptMap& kept, typKeptMap::iterator it) {
+    sqlite3_finalize(it->second);
+    return kept.erase(it);
+}
+
+// Orders reused so that the statements run most fill the first places, and gives the first
+// one behind them: from there on they have to go.
+std::vector<typReused>::iterator FirstLeaving(std::vector<typReused>& reused,
+                                              std::size_t places) {
+    if (reused.size() <= places) {
+        return reused.end();
+    }
+    const auto first = reused.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(reused.begin(), first, reused.end(),
+                     [](const typReused& a, const typReused& b) { return a.Runs > b.Runs; });
+    return first;
+}
 }  // namespace
 
 void gsb_SetStatementCacheOff(bool off) {
@@ -94,20 +140,43 @@
         return {};
     }
     if (m_Kept.size() >= kMaxKept) {
+        // Before st joins: it has not run yet, so it would be finalized as not in use.
         MakeRoom();
     }
     m_Kept.emplace(sql, st);
     return {st, false};
 }
 
+// The running statements stay, and of the others those in use (kReusedRuns), the most run
+// first, up to kMaxStaying in all:
+//
+//     256 kept: 1 running, 40 run twice or more, 215 run once    41 stay
+//     256 kept: 1 running, 200 run twice or more, 55 run once    128 stay: the running one and
+//                                                                the 127 run most
+//
+// The runs are counted anew from here, so a shape that is no longer run goes the next time.
 void clsStatementCache::MakeRoom() {
-    std::erase_if(m_Kept, [](const auto& kept) {
-        if (sqlite3_stmt_busy(kept.second) != 0) {
-            return false;  // a read in progress steps it on; it goes at a later start
-        }
-        sqlite3_finalize(kept.second);
-        return true;
-    });
+    std::vector<typReused> reused;
+    std::size_t running = 0;
+    for (auto it = m_Kept.begin(); it != m_Kept.end();) {
+        if (sqlite3_stmt_busy(it->second) != 0) {
+            ++running;  // a read in progress steps it on; it can go at a later time
+            ++it;
+            continue;
+        }
+        const int runs = TakeRuns(it->second);
+        if (runs < kReusedRuns) {
+            it = Drop(m_Kept, it);
+            continue;
+        }
+        reused.push_back({it, runs});
+        ++it;
+    }
+    // Dropping one statement leaves the places noted for the others valid.
+    const std::size_t places = running < kMaxStaying ? kMaxStaying - running : 0;
+    for (auto out = FirstLeaving(reused, places); out != reused.end(); ++out) {
+        Drop(m_Kept, out->Kept);
+    }
 }
 
 void clsStatementCache::Clear() {
